Some inputs push a power out of double range, and the resulting zero passes as a real answer. When r21^pTh overflows, the conservative GCI uncertainty comes out as 0, and the correction-factor estimate reports CF = 0 with a finite uncertainty. A target spacing or a target cell count can likewise underflow to 0, which describes no grid. In these cases the functions should give no value, as they already do for results that are not finite. A false zero claims perfect accuracy or an impossible grid. Ordinary inputs, including a zero eps21, must keep their current results.

The functions in question return std::optional so that a meaningless result gives nothing. The final guard is finiteValue, or an explicit std::isfinite test, and both only catch NaN and infinity. A power that leaves the double range does not always end up as one of those. Dividing by an infinite power gives 0, and a power that underflows is already 0. Zero is finite, so it passes the guard and reaches the caller as a computed answer.

richardsonError already treats this as a problem for the observed order: it computes r21^p - 1 and returns nothing when that is not finite, with r21 = 2 and p = 2000 as its example. The theoretical order gets no such test. In conservativeGciUncertainty, eps21 = -0.3, r21 = 2 and pTh = 2000 currently give 0.9 divided by infinity, so the uncertainty is 0. With the new check on the divisor, the same call returns nothing, while pTh = 1 still gives 0.9.

correctionFactorUncertainty hides the same case better. With eps21 = 0.3, r21 = 2, p = 2 and pTh = 2000, delta_RE is 0.1 and CF is 3 divided by infinity, which is 0. The departure is then 1, the factor is 3, and the function returns an uncertainty of about 0.3. The std::isfinite(cf) test looks as if it covers r21^pTh, and its comment suggests so, but it only fires when the quotient itself is not finite. I want the theoretical power tested before the division, so this input gives nothing.

The grid-planning functions fail through underflow. For targetSpacing, take h1 = 0.2, gciFine21 = 0.05, target = 0.005 and p = 0.002. The ratio is about 0.1 and the exponent is 500, so the power underflows and the function returns a spacing of 0. An order that close to zero is unusual, but it is positive and finite, so noisy data can produce it. targetCells has the opposite extreme: h1 = 0.2 and h = 1e120 in three dimensions underflow the cube, and the count is 0 cells. Both calls return nothing under the new lines.

I put the rule into two small helpers in the anonymous namespace. positiveValue accepts a value only when it is finite and above zero, and errorGrowth applies it to r21^order - 1. richardsonError, the correction factor and the conservative GCI then share one definition of a usable divisor. Repeating an isfinite test in each function would also work, but the present code shows how easily one of the two orders gets missed. Capping the order at some maximum is worse, because the limit depends on r21 as well.

Tightening finiteValue itself to reject zero is tempting but wrong. When eps21 is 0, two grids agree exactly, and an uncertainty of 0 is what the formula says. So the uncertainties keep finiteValue for their final result, and only the divisor, the spacing and the cell count have to be positive. errorGrowth also refuses a power that rounds to exactly 1. That does not alter the outcome, since dividing by 0 already gives infinity or NaN, which is turned into nothing today.

The finite check on cf has to stay, because two finite growths can still overflow in their quotient when p is very large and pTh is tiny. Its comment needs a new explanation, since r21^pTh is now tested earlier. The arithmetic for ordinary inputs is the same expression in the same order, so those results do not move. The study code assigns the result of targetSpacing and passes the dereferenced value to targetCells. targetSpacing can already return nothing, so that dereference is probably guarded, but this should be checked.

Tests should pin the four inputs above as giving no value. Next to them I would keep a case with eps21 = 0, r21 = 2 and pTh = 1, where the conservative uncertainty must still be exactly 0, so that nobody later widens the positivity rule to the uncertainties. Ordinary cases also belong there: 1000 cells with h1 = 0.2 and h = 0.1 in three dimensions still give 8000.

@@ -19,6 +19,19 @@
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// For results that have to lie above zero, such as a spacing or a cell count: a zero there is a
+// power that underflowed, not an answer.
+std::optional<double> positiveValue(double value) {
+  return value > 0.0 ? finiteValue(value) : std::nullopt;
+}
+
+// r21^order - 1, the divisor of the Richardson-type estimates. Nothing when the power overflows
+// (r21 = 2 with order 2000), since dividing by infinity would give a finite but meaningless 0, or
+// when it rounds to 1 (r21 = 2 with order 1e-17) and leaves nothing to divide by.
+std::optional<double> errorGrowth(double r21, double order) {
+  return positiveValue(std::pow(r21, order) - 1.0);
+}
+
 // delta_RE = eps21 / (r21^p - 1), when the inputs make it a number: r21 > 1, p > 0 and r21^p
 // finite.
 std::optional<double> richardsonError(double eps21, double r21, double p, double pTh) {
@@ -28,10 +41,9 @@
       !(r21 > 1.0) || !(p > 0.0) || !(pTh > 0.0)) {
     return std::nullopt;
   }
-  const double growth = std::pow(r21, p) - 1.0;
-  // For instance, r21 = 2 with p = 2000 overflows pow to infinity.
-  if (!std::isfinite(growth)) return std::nullopt;  // an order too large to mean anything
-  return finiteValue(eps21 / growth);
+  const std::optional<double> growth = errorGrowth(r21, p);
+  if (!growth) return std::nullopt;  // an order too large or too small to mean anything
+  return finiteValue(eps21 / *growth);
 }
 
 // Linear interpolation between the sorted values at the fraction f of their index range.
@@ -57,14 +69,18 @@
                                                                     double p, double pTh) {
   const std::optional<double> delta = richardsonError(eps21, r21, p, pTh);
   if (!delta) return std::nullopt;
-  const double cf = (std::pow(r21, p) - 1.0) / (std::pow(r21, pTh) - 1.0);
+  const std::optional<double> growth = errorGrowth(r21, p);
+  const std::optional<double> growthTh = errorGrowth(r21, pTh);
+  // An overflowing r21^pTh would otherwise give CF = 0 and with it a finite factor of 3.
+  if (!growth || !growthTh) return std::nullopt;
+  const double cf = *growth / *growthTh;
   const double departure = std::abs(1.0 - cf);
   // Both branches meet at a departure of 0.125, where each gives 1.25, so the factor is
   // continuous.
   const double factor =
       departure < 0.125 ? 9.6 * departure * departure + 1.1 : 2.0 * departure + 1.0;
   const double u = factor * std::abs(*delta);
-  // cf needs its own check because richardsonError does not test r21^pTh.
+  // cf needs its own check because the quotient of two finite growths can still overflow.
   if (!std::isfinite(cf) || !std::isfinite(u)) return std::nullopt;
   return CorrectionFactorEstimate{*delta, cf, u};
 }
@@ -88,7 +104,11 @@
     return std::nullopt;
   }
   // Example: eps21 = -0.3, r21 = 2 and pTh = 1 give 3 * 0.3 / 1 = 0.9.
-  return finiteValue(kConservativeFs * std::abs(eps21) / (std::pow(r21, pTh) - 1.0));
+  // An overflowing r21^pTh would give 0, which reads as no uncertainty at all.
+  const std::optional<double> growth = errorGrowth(r21, pTh);
+  if (!growth) return std::nullopt;
+  // A zero eps21 is a valid input, so the result itself may be 0.
+  return finiteValue(kConservativeFs * std::abs(eps21) / *growth);
 }
 
 std::optional<double> oscillationUncertainty(double phi1, double phi2, double phi3) {
@@ -112,7 +132,9 @@
       !std::isfinite(p) || !(h1 > 0.0) || !(gciFine21 > 0.0) || !(target > 0.0) || !(p > 0.0)) {
     return std::nullopt;
   }
-  return finiteValue(h1 * std::pow(target / gciFine21, 1.0 / p));
+  // A small order can ask for a spacing below the double range: target / gciFine21 = 0.1 with
+  // p = 0.002 is 0.1^500, which underflows to 0.
+  return positiveValue(h1 * std::pow(target / gciFine21, 1.0 / p));
 }
 
 std::optional<double> targetCells(double cells1, double h1, double h, int dimensions) {
@@ -121,7 +143,8 @@
     return std::nullopt;
   }
   // Example: 1000 cells, h1 = 0.2 and h = 0.1 in 3D give 1000 * 2^3 = 8000.
-  return finiteValue(cells1 * std::pow(h1 / h, dimensions));
+  // A spacing far above h1 underflows the power: h1 = 0.2 and h = 1e120 in 3D leave no cells.
+  return positiveValue(cells1 * std::pow(h1 / h, dimensions));
 }
 
 std::optional<TruthJudgement> judgeAgainstTruth(std::span<const double> u,
